A recording's files are decoded four at a time on any machine. With two processors that is more decoders than can really run, and with eight half the machine may stand idle. Fit the number to the machine, within a fixed upper limit, so long hearings load sensibly everywhere.

The batch size is the constant `kFilesAtOnce`, which is 4, and the loop steps through `paths` by that amount. Each file in a batch gets its own thread through `std::launch::async`, so a recording with four or more files always starts four decodes together. Decoding is probably limited by the processor more than by the disk. On a machine with two processors, four decodes therefore compete with each other and with the rest of the application, while a larger machine is never asked for more than four.

I take the number from `std::thread::hardware_concurrency()`, one decode per processor. The command that calls this function passes the recording paths and the bin count from its arguments. A further argument for parallelism would make the caller decide something it has no better knowledge of, and it would change the declared signature. I cap the number at 8, because every running decode also keeps a file open and reads from the same disk. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. That case has to be handled, since a step of 0 would leave `from` at 0 and the loop would never end. There I keep today's value of 4.

Ten files now run as batches of 4, 4 and 2 on any machine. With the new number, two processors give five batches of 2, and eight processors give batches of 8 and 2. Sixteen processors give the same 8 and 2 because of the cap, and four processors keep 4, 4 and 2. A single processor decodes the files one after another.

The number is read once before the loop, so the step and the inner bound always agree and no file is skipped or read twice. Files are still launched in index order, so the batch size should not affect the curves. A test should pin that down with more than eight short files of distinct levels, checking that the levels appear in playing order. Such a test holds whatever the processor count of the machine that runs it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <future>
+#include <thread>
 
 #include "analysis/run_support.hpp"
 #include "analysis/speech_band_levels.hpp"
@@ -22,7 +23,15 @@
 namespace {
 constexpr double kWindowSec = 0.05;
 constexpr std::int64_t kDefaultBins = 200;
-constexpr std::size_t kFilesAtOnce = 4;
+constexpr std::size_t kFilesAtOnce = 4;  // when the number of processors is unknown
+constexpr std::size_t kMostFilesAtOnce = 8;
+
+// One decode per processor, so that a small machine is not crowded and a large one is put to use;
+// the upper limit keeps the number of open files and the load on the disk modest. Never 0.
+std::size_t files_at_once() {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return processors == 0 ? kFilesAtOnce : std::min(processors, kMostFilesAtOnce);
+}
 
 struct FileLevels {
     std::vector<std::vector<double>> windows;  // per channel
@@ -49,11 +58,12 @@
     auto start = SteadyClock::now();
     // the parts of a hearing decode side by side, a few at a time: each has its own decoder
     std::vector<FileLevels> files;
-    // Ten files run as batches of 4, 4 and 2; the next batch starts only when the slowest read of
-    // the current one is done.
-    for (std::size_t from = 0; from < paths.size(); from += kFilesAtOnce) {
+    // On four processors ten files run as batches of 4, 4 and 2; the next batch starts only when
+    // the slowest read of the current one is done.
+    const std::size_t at_once = files_at_once();
+    for (std::size_t from = 0; from < paths.size(); from += at_once) {
         std::vector<std::future<Result<FileLevels>>> reads;
-        for (std::size_t i = from; i < std::min(paths.size(), from + kFilesAtOnce); ++i)
+        for (std::size_t i = from; i < std::min(paths.size(), from + at_once); ++i)
             reads.push_back(std::async(std::launch::async, [&path = paths[i]] {
                 return guard_lost_task("channel levels task panicked: {}", [&] { return read_file(path); });
             }));
